An opening width that is not a number is documented as refused, but no check covers it. The refusal is also never tried on a model that already holds a compartment, and the calculation thread is only tried with width 0. Please cover these cases for the known reasons to refuse, so that a bad input can neither damage a built model nor pass as a result.

The interface of the single-compartment calculation makes two promises that matter here. `NprWeigering` refuses an opening width of 0 or less, or one that is not a number, as well as a width plus spacing of 0 or less and more than 1000 openings along the facade. `BuildNprModel` returns false and leaves the model untouched when the input is refused. The thread test next to my second place runs only `Invoer(10, 0, 0)`, so at thread level the other reasons are not exercised.

The not-a-number width deserves a case of its own because it is the easiest one to lose. Every ordered comparison with NaN is false, so a guard rewritten as "refuse when the width is at most 0" would accept it, while "refuse unless the width is greater than 0" would not. A check with 0 or a negative width cannot tell these two forms apart. The untouched promise has a similar weakness: on a nearly empty model, a builder that writes a few fields before it refuses can go unnoticed.

I put the refused inputs in one small helper, `Geweigerd`, because the model test and the thread test need the same four: width 0, width NaN, width 1 with spacing -1, and width 1e-300 without spacing. The last one asks for about 2e301 openings on a 20 m facade, far above 1000, so it does not depend on how the count is rounded near the limit. All four use a 20 m compartment with two-sided ventilation, whereas the model built first comes from `Invoer(10, 2, 1)`. A partial write of the facades, openings or scenario would therefore probably change a value that I compare with the copy.

For the model test I copy the built `Tmodel` and compare counts, a facade corner, the last opening and the scenario's opening after each refusal. That model has 3 openings, and after the input with width NaN it must still have 3, with `BuildNprModel` returning false. In the thread test the same NaN input must end with `rekenklaar()` false, a non-empty `weigering()` and 0 openings in the thread's own model. Today neither outcome is checked for NaN, so a regression there would pass.

I do not fix the message text for NaN, because the interface promises the refusal but not its wording. The thread test instead requires that `weigering()` equals what `NprWeigering` gives for the same input, which ties the two together without repeating the Dutch texts. I also leave out a NaN spacing, since the interface says nothing explicit about it. The check for width 0 in the thread, with its literal text, stays as it is, and the program itself needs no change. The only other need is the `<limits>` header for the quiet NaN.

@@ -3,6 +3,7 @@
 // and grids left as they were, and the refusal of an opening width of 0.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -107,6 +108,30 @@
     EXPECT_EQ(NprWeigering(Invoer(10, 0.005, 0.005)), ""); // exactly 1000
 }
 
+// One input for each reason to refuse, and a width that is not a number; all of a larger, two-sided compartment.
+std::vector<TNPRinvoer> Geweigerd() {
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    return {Invoer(20, 0.0, 1.0, 2), Invoer(20, NaN, 1.0, 2), Invoer(20, 1.0, -1.0, 2), Invoer(20, 1e-300, 0.0, 2)};
+}
+
+TEST(SingleCompartmentModel, RefusalLeavesABuiltModelAsItWas) {
+    Tmodel m;
+    ASSERT_TRUE(BuildNprModel(m, Invoer(10, 2, 1)));
+    ASSERT_EQ(m.nropeningen, 3);
+    const Tmodel kopie = m;
+    for (const TNPRinvoer& npr : Geweigerd()) {
+        SCOPED_TRACE("openingbreedte " + ::testing::PrintToString(npr.openingbreedte));
+        EXPECT_NE(NprWeigering(npr), "");
+        EXPECT_FALSE(BuildNprModel(m, npr));
+        EXPECT_EQ(m.nrgevels, kopie.nrgevels);
+        EXPECT_EQ(m.nropeningen, kopie.nropeningen);
+        EXPECT_EQ(m.gevels[1].b.X, kopie.gevels[1].b.X);
+        EXPECT_EQ(m.openingen[3].rechts, kopie.openingen[3].rechts);
+        EXPECT_EQ(m.openingen[3].breed, kopie.openingen[3].breed);
+        EXPECT_EQ(m.scenarios[1].opening, kopie.scenarios[1].opening);
+    }
+}
+
 class SingleCompartment : public RunTest {
 protected:
     // The model of npr typed into the grids as a user would, with one scenario row of edition versie.
@@ -218,5 +243,16 @@
     EXPECT_EQ(t->model().nropeningen, 0);
 }
 
+TEST_F(SingleCompartment, RefusedInputEndsTheThreadWithItsRefusal) {
+    for (const TNPRinvoer& npr : Geweigerd()) {
+        SCOPED_TRACE("openingbreedte " + ::testing::PrintToString(npr.openingbreedte));
+        auto t = Draai(npr);
+        EXPECT_FALSE(t->rekenklaar());
+        EXPECT_NE(t->weigering(), "");
+        EXPECT_EQ(t->weigering(), NprWeigering(npr));
+        EXPECT_EQ(t->model().nropeningen, 0);
+    }
+}
+
 } // namespace
 } // namespace qvtest
